When a record's text stores an accented letter as a plain letter followed by a combining accent, the receiver program gets the plain letter and a question mark, although code page 1252 has that accented letter. Such pairs should arrive as the single accented letter, so names read correctly and do not use up extra room in their text area. Pairs with no equivalent in the code page should stay as they are today.

PutText hands the UTF-8 text straight to Utf8ToCp1252, which works one character at a time and writes '?' for a character the code page lacks. Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Code page 1252 has many of the accented letters but none of the combining marks. The second spelling therefore loses its accent and gains a question mark, even when the code page could represent the letter exactly.

Take a station text "Bogotá" whose last letter is 'a' followed by U+0301. Today PutText copies seven bytes, which read "Bogota?". With the pair joined first, it copies six bytes, the last being 0xE1, just as for the one-code-point spelling. The cut is affected too. The location area has 50 bytes and leaves 49 for text, so 49 letters 'e' each followed by U+0301 become 98 bytes today, and half the name is lost. Joined, they are exactly 49 bytes and all fit.

The joining has to come before the conversion, because afterwards a lost mark is only a '?' and looks the same as a real question mark. I keep it beside PutText rather than in Utf8ToCp1252, since that function probably serves other output whose results should not shift. The standard library has no Unicode normalization, but full normalization isn't needed: only eight marks form letters that code page 1252 has. A small table listing each mark, its base letters and the resulting code page bytes covers them, and Cp1252ToUtf8 turns the chosen byte back into UTF-8, so the text stays in one encoding until the existing conversion.

Only an ASCII base letter directly before the mark counts. That also makes the byte search safe: a match right after an ASCII letter always starts at a character boundary. A mark at the very start of a text has no letter before it, so the search begins at index 1. A pair such as 'C' with U+030C has no code page letter, so it still gives "C?". With two marks on one letter, such as 'e', U+0302, U+0301, the circumflex joins and the acute remains a '?', because the byte before it is not an ASCII letter. Text without combining marks passes through untouched, and the offsets, sizes, terminating NUL and zero fill of the record are not affected.

A test should encode the two spellings of the same name and expect identical records, and should include letters from the 0x80 to 0x9F range, such as 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F. It should also pin the 49-letter location, a leading mark, and the 'C' with U+030C case that keeps its question mark. The comment at the top describes what PutText does, so it should mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Packs a record's frequency and four texts into the fixed 160-byte receiver record and reads such
  * a record back. Each text area has a fixed offset and size in the record. PutText and GetText
- * convert between UTF-8 and code page 1252 at those places. ReceiverFrequencyHz turns a record's
+ * convert between UTF-8 and code page 1252 at those places; PutText first joins letters with the
+ * combining accents after them, which the code page lacks. ReceiverFrequencyHz turns a record's
  * kHz value into the whole-Hz value that EncodeReceiverRecord stores.
  */
 #include "receiver/ReceiverRecord.h"
@@ -30,8 +31,40 @@
 constexpr TextArea kCountryArea{104, 50};
 constexpr TextArea kItuArea{154, 6};
 
+// A combining mark in UTF-8, the letters it can follow and, in the same order, the code page 1252
+// bytes of the accented letters they form.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+// Joins each letter and combining mark that code page 1252 has as one character; other marks stay.
+std::string JoinCombiningMarks(std::string utf8) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        // The search starts at 1 because a mark at the start of the text has no letter before it.
+        for (std::size_t at = utf8.find(entry.mark, 1); at != std::string::npos; at = utf8.find(entry.mark, at + 1)) {
+            const std::size_t letter = entry.letters.find(utf8[at - 1]);
+            if (letter == std::string_view::npos) continue;
+            utf8.replace(at - 1, 1 + entry.mark.size(), Cp1252ToUtf8(entry.accented.substr(letter, 1)));
+        }
+    }
+    return utf8;
+}
+
 void PutText(ReceiverRecordBytes& out, TextArea area, const std::string& utf8) {
-    const std::string bytes = Utf8ToCp1252(utf8);
+    const std::string bytes = Utf8ToCp1252(JoinCombiningMarks(utf8));
     // Code page 1252 has one byte per character, so a byte cut never splits one.
     const std::size_t length = std::min(bytes.size(), area.size - 1);
     std::memcpy(out.data() + area.offset, bytes.data(), length);
